The form reading test checks the key, name, value and order of what a screen reader hears, but it ignores where each value is reported to be. A reading with an empty or misplaced rectangle passes today, although a screen reader may need that position to point at the value. The test should also cover positions on the identification page and the first statement page. Every reading there should lie on the paper, and selected values should be placed where the document draws them. Selected neighbours should be laid out consistently with the order in which they are read.

FormFieldReading carries four things: key, name, value and box, the last being where the page shows the value in page pixels. The present test compares names and values, and it compares indexes to establish the reading order. It makes no assertion about box. That member is a quarter of what ReadFormPage promises, so the test should cover it as well.

The gap is easy to see with an example. Suppose ReadFormPage returns the day field 810130 with the right name "Fecha de inicio, Día" and the right value "01", but leaves box as a default QRect. The present lines accept that, because day->name and day->value match and the index comparisons with 810120 and 810290 do not look at the rectangle. Under the new lines the same reading fails, since QRect().isEmpty() is true and ExpectBoxesOnPage expects it to be false.

The first check is a general one over a whole list. Each box must be non-empty and must lie inside a rectangle of kFormPageWidth by kFormPageHeight, that is, 1648 by 2336. A box QRect(1600, 100, 80, 40) ends at x = 1679, while the paper ends at x = 1647, so contains returns false and the reading's name appears in the failure message. I include components/formtemplate.h directly for these two constants, although formdocument.h already brings it in, because the test now uses them itself.

Being on the paper is not enough, because a box could be valid and still belong to another field. CFormDocument already has an independent answer to the same question: KeyBox(key, page) gives the field's box or the listing row where a key is drawn. Comparing against it is better than writing pixel coordinates into the test. Fixed coordinates would break whenever someone moves a field in the template, even though the reading would still be right.

One complication is that a key can be drawn more than once on a page. Key 810220 is in the page heading and again lower down, while KeyBox returns a single rectangle for it. I therefore do not compare KeyBox with the first reading that Find returns. IsReadWhereDrawn succeeds when some reading of the key meets the drawn rectangle. If KeyBox returns an empty rectangle, intersects is false and the check fails, which is the outcome I want for a key the page is supposed to show.

I use intersects and not equality because of the listing. For key 120000, KeyBox describes the listing row, whereas a reading describes one year's value and may cover only part of that row. Equality would tie the test to a detail that the declarations do not promise. The looser comparison still catches a value placed on a different row, as long as the rows do not overlap.

The order checks deserve a geometric counterpart. The day is read before the month because both are parts of one date on one line, so their boxes should overlap vertically and the day should start further left. With boxes QRect(100, 400, 60, 40) and QRect(180, 400, 60, 40), both spans run from y = 400 to y = 439 and 100 is less than 180, so the checks hold. If the two boxes were exchanged while the list kept its order, the present index comparison would still pass and the new left comparison would fail. Two neighbouring parts are enough for this, so the year keeps only its order check.

On the statement page, the current and previous values of 120000 are consecutive readings, and the existing ASSERT_EQ guarantees that the second index is valid. I require them to share a line and the previous year not to start to the left of the current one. I allow equal left edges, because reading left to right within a line implies no more than that. For the repeated key 810220, the later reading should start below the bottom of the heading's box. Find must be called inside that same expression, since ident.mid(2) is a temporary and a stored pointer into it would dangle.

I keep all of this in the existing test, because the document, the fields and both lists are already prepared there. The comment above the test gains the position, as it describes what the test covers. The existing assertions stay as they are. The new expectations follow from the declared meaning of box, KeyBox and the reading order, so they should hold for the program as it stands, although the actual field rectangles in the template still have to be confirmed by running the test.

@@ -2,6 +2,7 @@
 
 #include "components/formdocument.h"
 #include "components/formreading.h"
+#include "components/formtemplate.h"
 #include "formtesting.h"
 
 using namespace Qt::StringLiterals;
@@ -15,9 +16,37 @@
     return index < 0 ? nullptr : &list.at(index);
 }
 
+// Every value has a place, and the place is on the paper.
+void ExpectBoxesOnPage(const QList<FormFieldReading> &list)
+{
+    const QRect paper(0, 0, kFormPageWidth, kFormPageHeight);
+    for (const FormFieldReading &reading : list) {
+        EXPECT_FALSE(reading.box.isEmpty()) << qPrintable(reading.name);
+        EXPECT_TRUE(paper.contains(reading.box)) << qPrintable(reading.name);
+    }
+}
+
+// Whether a value of `key` is read where the document draws the key; a page
+// may show a key more than once, and any of its readings will do.
+bool IsReadWhereDrawn(const CFormDocument &document, const QList<FormFieldReading> &list, int page,
+                      int key)
+{
+    const QRect drawn = document.KeyBox(key, page);
+    for (const FormFieldReading &reading : list) {
+        if (reading.key == key && reading.box.intersects(drawn))
+            return true;
+    }
+    return false;
+}
+
+bool OnOneLine(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
 // What a screen reader hears of a page: every value named by its label on
 // the form (with its column heading), valued as the page shows it, in the
-// order the eye reads the page.
+// order the eye reads the page, and placed where the page draws it.
 TEST(FormReading, NamesEveryValueByItsLabelsAndReadsThePageLineByLine)
 {
     TestFieldSource fields;
@@ -45,6 +74,11 @@
     EXPECT_EQ(day->value, u"01"_s);
     EXPECT_LT(IndexOfKey(ident, 810130), IndexOfKey(ident, 810120));
     EXPECT_LT(IndexOfKey(ident, 810120), IndexOfKey(ident, 810290));
+    // The day stands to the left of the month, on the same line.
+    const FormFieldReading *month = Find(ident, 810120);
+    ASSERT_TRUE(month);
+    EXPECT_TRUE(OnOneLine(day->box, month->box));
+    EXPECT_LT(day->box.left(), month->box.left());
     // A section's title above a field is not its column.
     EXPECT_EQ(Find(ident, 810010)->name, u"Código de actividad (CNAE)"_s);
     // The same key lower down is named by its own line, not by the title of
@@ -61,6 +95,12 @@
     // not read as their glyphs.
     EXPECT_EQ(Find(ident, 790999)->name, u"Clave 790999"_s);
     EXPECT_EQ(Find(ident, 790999)->value, u"código de barras"_s);
+    // Each value is placed where the page draws it; a key shown twice has
+    // its second place below the heading's.
+    ExpectBoxesOnPage(ident);
+    for (const int key : {810220, 810130, 8101001, 810100, 790999})
+        EXPECT_TRUE(IsReadWhereDrawn(document, ident, 0, key)) << key;
+    EXPECT_GT(Find(ident.mid(2), 810220)->box.top(), ident.at(1).box.bottom());
 
     // A statement page reads its listing, row by row, both years.
     const QList<FormFieldReading> assets = ReadFormPage(document, 1);
@@ -70,6 +110,11 @@
     EXPECT_EQ(assets.at(current).value, FormatAmount(fields.FieldValue(120000)));
     ASSERT_EQ(IndexOfKey(assets, 1200001), current + 1);
     EXPECT_EQ(assets.at(current + 1).name, u"Clave 120000, Ejercicio anterior"_s);
+    // Both years are placed on the row the listing gives the key.
+    ExpectBoxesOnPage(assets);
+    EXPECT_TRUE(IsReadWhereDrawn(document, assets, 1, 120000));
+    EXPECT_TRUE(OnOneLine(assets.at(current).box, assets.at(current + 1).box));
+    EXPECT_LE(assets.at(current).box.left(), assets.at(current + 1).box.left());
     EXPECT_LT(IndexOfKey(assets, 110000), current);
 
     EXPECT_TRUE(ReadFormPage(document, document.PageCount()).isEmpty());
